The pointer tests only dispatch events without a window, where a window pixel and a canvas pixel are the same. With -2, -3 or -a the window can be enlarged, and a mistake in turning its pixels into canvas pixels would go unnoticed while controls stop reacting where they are drawn. Please cover pointer input in an enlarged window. A release during the intro should still click the control under it at zoom 2. On the player screen, at zooms 1 to 3, hover should begin exactly at the button's edge, and a press on the scale should choose the right position.

The pointer test today sends a move, a press and a release at fixed coordinates, such as 330,50 for the button, and checks them in two phases. One is at last_intro_frame and the other is one frame later. PointerGate is only an alias of QuitTest, and nothing in the test gives screen a surface. The program documents window_zoom as 1 when there is no window, so each position reaches the widgets unscaled.

That leaves a gap. The program's contract is that a window shows each canvas pixel as a block of window_zoom by window_zoom pixels, and that a pointer position divided by the zoom is the canvas pixel under the pointer. If dispatch_event lost that division for one of the event types, both phases would still pass, because dividing by 1 changes nothing. The user of a doubled window would find that the controls no longer react where they are drawn.

To exercise the division, the tests need a window of a known size. I could call SDL_SetVideoMode or init_screen, but the first depends on what the video driver grants, and the second also builds the fonts, the player screen and the intro. A plain software surface of 640 * zoom by 400 * zoom is enough, because window_zoom is documented as reading the two sizes. The program has screen adopt its window surface, so I hand mine over with screen.set_surface.

The fixture therefore becomes a class derived from QuitTest with open_window and close_window. open_window ends by asserting that window_zoom returns the requested zoom. Without that check, a surface that could not be created would leave the zoom at 1, and the later failures would point at the pointer code instead of the setup. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper.

Cleanup needs some care, because screen is a global and does not own an adopted surface. close_window clears screen.surface and screen.rect before it frees the surface, so no later test can meet a dangling pointer or a stale size. TearDown calls it before QuitTest::TearDown, which shuts SDL down. TearDown also clears widget_list, because a fatal failure in the middle of a loop would otherwise leave pointers to widgets that lived on the stack.

In the existing test I keep both present cases without a window, so that path stays covered, and add an intro row at zoom 2. The events can no longer be constants, so a small pointer_event helper builds them inside the loop from the canvas position times the zoom. At zoom 2 the release goes to 660,100, which has to come back to canvas 330,50 and click the button. The expected click totals become 1, 2 and 3.

The order of those rows matters. The program latches the switch to the player phase, so once a frame past the intro has been seen, going back to last_intro_frame probably no longer restores the intro gate. Both intro rows therefore come before the player row. The new test sits after this one and stores last_intro_frame + 1 itself, so it does not need the intro at all.

With more than one intro row, state can also carry over. A release may leave the hover flag set, and I have not checked whether the intro gate covers that side effect. Each row therefore clears hover on the button before it dispatches the move. This also sharpens the player row, because the flag it expects must then come from the move in that row. The scale needs no such reset, since the intro press must not touch it and the release lands on the button.

The new test checks boundaries, because a point in the middle of a control would tolerate a small error. The hit test treats the left column and the top row of a widget as outside. For the button at 320,44, the first canvas pixel that counts is therefore 321,45. At zoom 2 its block starts at window pixel 642,90. Pixel 641,90 divides to column 320 and must not hover, 642,89 divides to row 44 and must not hover, and 642,90 must.

The same expressions give 963,135 as the first pixel at zoom 3, with 962,135 and 963,134 as the two misses. If positions went through undivided, 642,90 would lie far to the right of a button that is 27 pixels wide, and the hover check would fail. At zoom 1 the points are 320,45 and 321,44 for the misses and 321,45 for the hit, so a real window that is not enlarged is covered too.

For the press I use the other end of a block. Canvas column 293 is the middle of the knob's travel, where the existing test already expects a drag value of exactly 0.5. The last window pixel of the block for canvas pixel 293,27 is 294 * zoom - 1, 28 * zoom - 1, which is 587,55 at zoom 2 and 881,83 at zoom 3. Integer division brings both back to 293,27. Rounding to the nearest pixel would give column 294 instead, and the drag value would no longer be 0.5. The button and the scale are built afresh for each zoom, so a drag value or hover flag left over from one zoom cannot satisfy the next.

I leave the right and bottom edges of the button alone, because I know the left and top rule for certain but would still have to confirm how the far edges count. The remaining change is in words. The comment above the existing test says that clicks reaches 2, which becomes 3, and it has to say which cases run without a window. The opening description of the tests also gains pointer events in an enlarged window.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's outer logic. This covers the -b and zoom options, the choice of zoom and
  * window place from monitor areas, and the event loop's exit statuses. It also covers the key,
- * close and quit-event handling around begin_quit, the pointer gate during the intro, the quit
+ * close and quit-event handling around begin_quit, the pointer gate during the intro, pointer
+ * events in an enlarged window, the quit
  * timer callback, the window icon read from the data file, and track-length text. Pure functions
  * are checked with tables of cases. QuitTest supplies SDL, a canvas and a background Image, since
  * the quit marks the background for a full redraw. KeyMap adds audio, a play button and a
@@ -154,6 +155,15 @@
     SDL_Event event{};
     event.type = SDL_USEREVENT;
     event.user.code = code;
+    return event;
+}
+
+// A motion or button event at window pixel (x, y).
+SDL_Event pointer_event(Uint8 type, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    (type == SDL_MOUSEMOTION ? event.motion.x : event.button.x) = static_cast<Uint16>(x);
+    (type == SDL_MOUSEMOTION ? event.motion.y : event.button.y) = static_cast<Uint16>(y);
     return event;
 }
 
@@ -296,11 +306,32 @@
 
 // Hover and press wait for the player screen; the click pass does not (a
 // release over a control during the intro acts, as intended).
-using PointerGate = QuitTest;
+class PointerGate : public QuitTest {
+protected:
+    void TearDown() override {
+        widget_list.clear();
+        close_window();
+        QuitTest::TearDown();
+    }
+    // Gives screen a plain surface of the size the window has at this zoom.
+    void open_window(int zoom) {
+        close_window();
+        window = SDL_CreateRGBSurface(SDL_SWSURFACE, 640 * zoom, 400 * zoom, 32, 0, 0, 0, 0);
+        screen.set_surface(window);
+        ASSERT_EQ(window_zoom(), zoom) << SDL_GetError();
+    }
+    void close_window() {
+        screen.surface = nullptr;  // adopted, so freed here
+        screen.rect = SDL_Rect{};
+        SDL_FreeSurface(window);
+        window = nullptr;
+    }
+    SDL_Surface* window = nullptr;
+};
 
 // At last_intro_frame the move sets no hover, and the press neither presses nor drags the scale,
-// yet the release over the button clicks it once. One frame later all three act, so clicks reaches
-// 2.
+// yet the release over the button clicks it once, in a window at zoom 2 as well as without a
+// window. One frame later, without a window, all three act, so clicks reaches 3.
 TEST_F(PointerGate, the_intro_ignores_pointer_moves_and_presses_but_not_releases) {
     SkinnedButton button;
     button.set_skin(nullptr, 0, 0, 27, 15);
@@ -313,32 +344,28 @@
     scale.set_position(240, 20);
     widget_list = {&button, &scale};
 
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 330;
-    move.motion.y = 50;
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    // y 27 lies within the scale's rows 20 to 34.
-    press.button.x = 240 + 53;  // the middle of the knob's travel
-    press.button.y = 27;
-    SDL_Event release{};
-    release.type = SDL_MOUSEBUTTONUP;
-    release.button.x = 330;
-    release.button.y = 50;
-
     const struct {
         Uint32 frame;
+        int zoom;  // 1: no window
         bool hover;
         bool pressed;
         float drag;
         int clicks;
     } phases[] = {
-        {last_intro_frame, false, false, 0.0f, 1},
-        {last_intro_frame + 1, true, true, 0.5f, 2},
+        {last_intro_frame, 1, false, false, 0.0f, 1},
+        {last_intro_frame, 2, false, false, 0.0f, 2},
+        {last_intro_frame + 1, 1, true, true, 0.5f, 3},
     };
     for (const auto& phase : phases) {
         SCOPED_TRACE(phase.frame);
+        SCOPED_TRACE(phase.zoom);
+        close_window();
+        if (phase.zoom > 1) ASSERT_NO_FATAL_FAILURE(open_window(phase.zoom));
+        button.set_flag(Widget::hover, false);
+        const SDL_Event move = pointer_event(SDL_MOUSEMOTION, 330 * phase.zoom, 50 * phase.zoom);
+        // The middle of the knob's travel; y 27 lies within the scale's rows 20 to 34.
+        const SDL_Event press = pointer_event(SDL_MOUSEBUTTONDOWN, (240 + 53) * phase.zoom, 27 * phase.zoom);
+        const SDL_Event release = pointer_event(SDL_MOUSEBUTTONUP, 330 * phase.zoom, 50 * phase.zoom);
         frame_counter.store(phase.frame);
         dispatch_event(move);
         EXPECT_EQ(button.test_flag(Widget::hover), phase.hover);
@@ -349,6 +376,33 @@
         EXPECT_EQ(clicks, phase.clicks);
     }
     widget_list.clear();
+}
+
+// The button's column 320 and row 44 count as outside, so hover begins at the first window pixel
+// of the block that shows canvas pixel 321,45. The press is on the last pixel of a block.
+TEST_F(PointerGate, an_enlarged_window_acts_on_the_canvas_pixel_under_the_pointer) {
+    frame_counter.store(last_intro_frame + 1);
+    for (int zoom : {1, 2, 3}) {
+        SCOPED_TRACE(zoom);
+        ASSERT_NO_FATAL_FAILURE(open_window(zoom));
+        SkinnedButton button;
+        button.set_skin(nullptr, 0, 0, 27, 15);
+        button.set_position(320, 44);
+        SkinnedScale scale(0x10);
+        scale.set_skin(nullptr, 0, 0, 106, 8, 15);
+        scale.set_position(240, 20);
+        widget_list = {&button, &scale};
+        dispatch_event(pointer_event(SDL_MOUSEMOTION, 321 * zoom - 1, 45 * zoom));
+        EXPECT_FALSE(button.test_flag(Widget::hover));
+        dispatch_event(pointer_event(SDL_MOUSEMOTION, 321 * zoom, 45 * zoom - 1));
+        EXPECT_FALSE(button.test_flag(Widget::hover));
+        dispatch_event(pointer_event(SDL_MOUSEMOTION, 321 * zoom, 45 * zoom));
+        EXPECT_TRUE(button.test_flag(Widget::hover));
+        // Canvas pixel 293,27: the middle of the knob's travel.
+        dispatch_event(pointer_event(SDL_MOUSEBUTTONDOWN, 294 * zoom - 1, 28 * zoom - 1));
+        EXPECT_TRUE(scale.test_flag(Widget::pressed));
+        EXPECT_EQ(scale.drag_value(), 0.5f);
+    }
 }
 
 // The timer callback posts the quit user event and returns 0, which for an SDL timer means it is
